The window tests open a preset's activation dialog in English and in French, but do not check that today's override stays unwritten until the user confirms. Both tests should check this in the store, because a block that starts when someone only looks at the dialog would be a serious fault.

In the English activation test, the one check before the click on `confirm-activation` is `EXPECT_FALSE(site_blocked())`, which looks at the effect of a block on the hosts file. The override is read through `db_load_schedules` only after the click. If the dialog wrote the override as soon as it opened, the hosts file would probably still be clean at that moment, because the schedule runner needs a pass of its own to act on it. The French test opens the same dialog, waits for "Bloque 1 site", takes its pictures and ends without looking at the store.

The store is the right place to look, since an early write shows there whether or not the runner has acted. Waiting longer before the hosts check would slow the test and still depend on the runner's timing. I keep the hosts check, because it has its own purpose: it lets the later block be put down to the activation. Two tests need the same read, so it belongs in a fixture helper, `today_override`, next to the one that reads stored lists.

That neighbouring helper turns a failed load into an empty array. Doing the same here would be wrong, because null is the expected answer and a broken load would then pass as success. `today_override` therefore returns a `Result<json>`, and both tests assert on it before they look at the value. A fresh store may answer with something other than an object when no schedule has been saved. Calling `value` on that would throw, so the helper gives null in that case.

Suppose opening the dialog stored an override titled "Half hour" and the runner had not passed yet. The present lines see `site_blocked()` return false and go on to confirm, so the fault goes unnoticed. With the new check, `is_null()` is false and the failure prints the override. If `todayOverride` is null or missing, both tests pass.

@@ -101,6 +101,14 @@
   json stored(WebDriverSession& window, const std::string& key) {
     auto loaded = invoke_through_page(window, "db_load");
     return loaded ? loaded->value(key, json::array()) : json::array();
+  }
+
+  // Today's override as the store holds it, null when there is none. A failed load stays an error, so
+  // it cannot pass for a missing override.
+  Result<json> today_override(WebDriverSession& window) {
+    auto schedules = invoke_through_page(window, "db_load_schedules");
+    if (!schedules) return std::unexpected(schedules.error());
+    return schedules->is_object() ? schedules->value("todayOverride", json()) : json();
   }
 
   // Waits until the stored list `key` satisfies `check`; answers the last list read.
@@ -355,6 +363,10 @@
   ASSERT_TRUE(ok(window->wait_for("[data-dialog='activate-preset'] [data-activation-blocklist='0']", 10s, "Bloque 1 site")));
   shot(*window, "activate-dialog-fr");
   dark_shot(*window, "activate-dialog-fr");
+  // Looking at the dialog is not activating: without a confirmation the store holds no override.
+  auto unconfirmed = today_override(*window);
+  ASSERT_TRUE(unconfirmed) << unconfirmed.error();
+  EXPECT_TRUE(unconfirmed->is_null()) << unconfirmed->dump();
 }
 
 TEST_F(SessionsWindow, ActivateTodayWritesTodaysBlockThatTheRunnerStarts) {
@@ -382,6 +394,11 @@
   // Checked before confirming, so that finding the site in the hosts file later can be put down to
   // the activation.
   EXPECT_FALSE(site_blocked());
+  // The runner may not have passed since the dialog opened, so the hosts file alone would not show
+  // an override written too early. The store does.
+  auto unconfirmed = today_override(*window);
+  ASSERT_TRUE(unconfirmed) << unconfirmed.error();
+  EXPECT_TRUE(unconfirmed->is_null()) << unconfirmed->dump();
   ASSERT_TRUE(ok(window->click_css("[data-action='confirm-activation']")));
 
   auto schedules = invoke_through_page(*window, "db_load_schedules");
